The field-end tests check numbers and one five-character symbol name that end at position 99, but they leave gaps at the same boundary. The splitter's writer is not driven directly past the last position, so a store into the byte after the fields could go unnoticed there. Symbol names of other lengths, the end position reported by the lookup, and operands that name a defined symbol are not checked either. Please extend the tests to cover these, along with commas after the fifth field and a subtraction that ends at position 99. Existing checks should stay, and the program itself should not change.

The opening comment of this test file states its method: operands run to the last of the 100 field positions, and the byte after that holds a character that would change the result if it were read. That comment speaks only of a reader. The fields also have a writer, FieldWriter in source/fields.h, and the same boundary matters more for it, because one step too far there modifies memory instead of misreading it. I want the tests to treat both sides of position 99 alike.

On the reading side, the symbol check is thin. It places "abcde" at positions 95 to 99, calls lookup_symbol with three arguments, and compares the stored name with "abcde" padded to 10 characters. That catches an overrun for this name, since the stored name would become "abcde9A9A" and a space. It would not catch one for a name of 10 characters or more, because the row keeps only 10 characters and they are the same whether or not the scan ran on.

The optional fourth argument of lookup_symbol closes that gap. It reports the position after the name, which symbols.h defines as the result of name_end. For a name that fills positions 80 to 99, the correct result is 100. In the copy followed by "9A9A", a scan that ignored the view's size would continue through those four characters and report 104 at the string's terminating NUL, while the stored name would still look right. Checking the end position therefore gives the long names real value as cases.

I turn the single name check into a small table with names of 1, 5, 10 and 20 characters. The start position follows from the length, so each name ends exactly at position 99. The five-character case stays with the same expected stored name. The cases use a struct, as ValueCase already does, because the check is a lambda that needs both members, and capturing structured bindings in a lambda is not portable before C++20.

The value cases contain numbers only. An operand such as "abcde" at position 95 takes a different route: the name has to be found in the symbol table before it has a value. If the name were read one character too far, it would be a different, undefined symbol. I define abcde as 0x1234 before each evaluation and expect 0x1234 for "abcde" and 0x1235 for "1+abcde". The definition does not affect the numeric cases, because none of them names a symbol.

Two more values cover subtraction, since the present sum, "1+" followed by zeros and a 2, only adds. "7-2" at position 97 must give 5; with the following 9 taken in, the second term would be 29 and the result -22. "abcde-1" at position 93 must give 0x1233, and it also shows that a name ended by an operator leaves the second term bounded by the end of the fields.

For the writer, I add a helper that mirrors at_buffer_end. It runs the same steps on a heap block of exactly 100 bytes and then on a string of 100 characters followed by PAST_THE_END. The first run gives AddressSanitizer an exact boundary, and the second compares the whole string, so it detects a stray store in a build without the sanitizer too. The string starts out as question marks, so the comparison also requires that the constructor fills the 100 positions with spaces.

Two sequences of steps are enough. In the first, 120 calls of put without a separator must leave 100 x characters and a room() of 0, since put stores and advances only while the position is below FIELDS_SIZE. In the second, four end_field calls reach the fifth field, whose comma must mark position 99. After that comma the field start is 100, so the next comma has no position to mark. It moves the start to 120, a further put stores nothing, and room() is -20, which the class documents as no room left.

I also considered testing only through assembled statements, as the first test does. That is worth one more case, " lda $10 x z,z,z", where the third operand ends in a comma and more text follows. It must still produce 96 10, like the neighbouring case with the same first two operands. A statement alone is not enough for the writer, though: its fields live inside the larger state object, where a store just past the array can land in another member without the sanitizer objecting. Driving FieldWriter directly on its own block avoids that.

Nothing outside the tests has to change. The needed headers are already included, since the file includes source/fields.h, which defines FieldWriter, and source/symbols.h, which declares lookup_symbol. I leave out a character constant whose character sits at position 99, because its value may depend on how a possible second character is treated, and I would have to check that first. The opening comment needs a few words on the writer, so that it describes what the tests then cover.

@@ -1,7 +1,8 @@
 // Operands that run to the last of the 100 field positions. A reader that
 // goes one past it would take the next byte in memory as part of the number
-// or name; these tests put characters there that would change the result, and
-// hold the text in exactly-sized heap blocks where AddressSanitizer sees it.
+// or name, and a writer would store over that byte; these tests put
+// characters there that would change the result, and hold the text in
+// exactly-sized heap blocks where AddressSanitizer sees it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {" lda " + zeros + std::string(14, '7'), "B6 00 00"},
         // operand 3 filled to its end is never read
         {" lda $10 x " + std::string(20, 'z'), "96 10"},
+        // the comma after operand 3 marks position 99, the next one marks nothing
+        {" lda $10 x z,z,z", "96 10"},
     };
     for (const auto& [text, bytes] : cases) {
         TestAsm t;
@@ -60,6 +63,40 @@
     check(SourceText{padded.data(), 100});
 }
 
+// Runs `steps` on a writer into a heap block of exactly 100 bytes, and again
+// on one into text followed by PAST_THE_END, which must stay as it is.
+template <typename Steps>
+void write_to_buffer_end(const std::string& fields, Steps steps) {
+    const std::unique_ptr<char[]> exact(new char[100]);
+    FieldWriter exact_writer(exact.get());
+    steps(exact_writer);
+    EXPECT_EQ(std::string(exact.get(), 100), fields);
+    std::string padded = std::string(100, '?') + PAST_THE_END;
+    FieldWriter padded_writer(padded.data());
+    steps(padded_writer);
+    EXPECT_EQ(padded, fields + PAST_THE_END);
+}
+
+TEST(FieldEnd, WriterStopsAtPosition99) {
+    // One word that runs on through all five fields and past them.
+    write_to_buffer_end(std::string(100, 'x'), [](FieldWriter& w) {
+        for (int i = 0; i < 120; ++i) {
+            w.put('x');
+        }
+        EXPECT_EQ(w.room(), 0);
+    });
+    // The fifth field's comma mark is position 99; a sixth field has none.
+    write_to_buffer_end(std::string(99, ' ') + ",", [](FieldWriter& w) {
+        for (int i = 0; i < 4; ++i) {
+            w.end_field();
+        }
+        w.comma();
+        w.comma();
+        w.put('z');
+        EXPECT_EQ(w.room(), -20);
+    });
+}
+
 TEST(FieldEnd, ReadersStopAtPosition99) {
     const std::string blank(100, ' ');
     struct ValueCase {
@@ -73,11 +110,17 @@
         {80, "1+" + std::string(17, '0') + "2", 3},
         {98, "-5", -5},
         {99, "5", 5},
+        {97, "7-2", 5},
+        // abcde is defined as 0x1234
+        {95, "abcde", 0x1234},
+        {93, "1+abcde", 0x1235},
+        {93, "abcde-1", 0x1233},
     };
     for (const ValueCase& c : values) {
         const std::string text = blank.substr(0, 100 - c.operand.size()) + c.operand;
         at_buffer_end(text, [&](SourceText t) {
             TestAsm a;
+            a.define("abcde", 0x1234);
             EXPECT_EQ(eval_operand(*a.st, t, c.start), c.value) << c.operand;
         });
     }
@@ -86,12 +129,28 @@
         TestAsm a;
         EXPECT_EQ(eval_term(*a.st, t, 99), 0);
     });
-    // A symbol name from position 95 to 99.
-    at_buffer_end(blank.substr(0, 95) + "abcde", [](SourceText t) {
-        TestAsm a;
-        const int row = lookup_symbol(*a.st, t, 95);
-        EXPECT_EQ(std::string(a.st->symbols[row].name.data(), SYMBOL_NAME_LEN), "abcde     ");
-    });
+    // Symbol names that end at position 99. The row keeps 10 characters, so
+    // for the longer names only the end position tells a reader that ran on.
+    struct NameCase {
+        std::string written;
+        std::string stored;
+    };
+    const NameCase names[] = {
+        {"z", "z         "},
+        {"abcde", "abcde     "},
+        {"abcdefghij", "abcdefghij"},
+        {"abcdefghijklmnopqrst", "abcdefghij"},
+    };
+    for (const NameCase& c : names) {
+        const int start = 100 - static_cast<int>(c.written.size());
+        at_buffer_end(blank.substr(0, start) + c.written, [&](SourceText t) {
+            TestAsm a;
+            int end = 0;
+            const int row = lookup_symbol(*a.st, t, start, &end);
+            EXPECT_EQ(std::string(a.st->symbols[row].name.data(), SYMBOL_NAME_LEN), c.stored) << c.written;
+            EXPECT_EQ(end, 100) << c.written;
+        });
+    }
 }
 
 }  // namespace
